A document can be edited into something that is not well-formed through its XML declaration. A comment or the root element can be inserted ahead of the declaration, a declaration can be added behind the root element or beside an existing one, and an element accepts one as a child. Text written from such a tree cannot be parsed again. InsertBefore and AppendChild should refuse these placements the way they refuse a second root element: an empty handle, and nothing changed. Building a document with the declaration first, and moving nodes behind it, must keep working.

MayInsert decides whether a node may be put below a parent, and for a document parent it knows two rules of XML. Character data is refused beside the root element, and a second root element is refused. The third rule of the same kind is missing: an XML declaration has to be the very first thing in a document. The tree holds the declaration as an ordinary processing instruction named "xml", so the present lines treat it like any other processing instruction.

Take a document whose children are the declaration and a root element, and call InsertBefore with a new comment and the declaration as the reference. The reference's parent is the document, so that test passes. The comment is neither character data nor an element, so the document branch has nothing to say, and MayInsert returns true. The comment then stands ahead of the declaration, and a parser rejects text in which a declaration follows anything else.

The root element can go wrong in the same way. When it is moved before the declaration, the loop over parent->children leaves the moved child out of its count, finds no other element and lets the move through. That exclusion is right for moving the root among its siblings, but it says nothing about which sibling the root ends up in front of.

The other direction is also open. If the document holds just a root element and a declaration is appended, child->type is XML_PI_NODE and reference is null, so the present code accepts it and the declaration lands behind the root. A second declaration beside the first is accepted too, and so is one put below an element, because outside the document branch MayInsert simply ends in return true.

I want the check in MayInsert, because InsertBefore consults it before it unlinks or links anything, and AppendChild goes through InsertBefore. A refusal there gives an empty handle with the tree untouched, which is already the contract stated above InsertBefore. The alternative is to slip a late declaration silently into first place. I reject that, because AppendChild would then put the node somewhere other than the end, and a caller would have no sign of it.

The rule itself is short. If the reference is a declaration and is not the child itself, the answer is no, whatever the child is. This covers comments, the root and a second declaration alike. If the child is a declaration, the reference has to be the first of the other children. A null reference means appending, so it matches exactly when there are no other children. For any other child the position is fine.

The phrase "other children" matters when a declaration is moved that is already in the document. With the declaration followed by root, InsertBefore(declaration, root) asks for the place it already has. FirstChildBesides skips the declaration and yields root, which equals the reference, so the call succeeds as it does today. Appending that same declaration compares root with null and is refused, because it would end up behind root. If the declaration is the sole child, the helper yields null and appending it is still accepted.

One more case needs care: the child given as its own reference. InsertBefore returns the child at once when ref == node, but only after MayInsert has agreed. For a declaration in first place, the helper would yield its next sibling, the comparison would fail, and a harmless call would be refused. So the document rule accepts reference == child before it looks at declarations. The text and second-root tests still come first, which keeps their present answers.

With a third rule the nested document branch becomes hard to read, so I move it into MayInsertIntoDocument, with the search for another element in HasOtherElement. The conditions for text, CDATA and elements stay the same, including the exclusion of the child from the count. MayInsert then hands a document parent to that function, and for every other parent it accepts the child unless it is a declaration. The earlier tests on the owning document, the node kinds, loops and the reference's parent still run first.

To recognise a declaration I check for XML_PI_NODE and compare the name with "xml" through xmlStrEqual, so I include its header directly. The comparison is exact, and a target such as "xml-stylesheet" remains an ordinary processing instruction that may stand anywhere after the declaration. Such an instruction is still refused as the node to go in front of the declaration, which is correct.

Callers can notice two things. A placement that used to succeed and produce a broken document now gives an empty handle. Replacing a declaration by inserting the new one before the old one also stops working, so the old one has to be removed first. The code that writes XML files appends the declaration and then the root, and it checks both results. It probably starts from an empty document, which I still have to confirm. In that case the first append compares null with null and succeeds, and the second has a null reference and succeeds as well.

A test should build a document with a declaration and then root, and expect empty handles for a comment before the declaration, root before the declaration, a second declaration before either of them, and a declaration below root. It should also check that the children are unchanged after each refusal. A document with just a root should refuse an appended declaration and accept one inserted before root. On the accepting side, a comment between declaration and root, and the declaration given as its own reference, should return the child's handle.

@@ -1,6 +1,7 @@
 // Node handles: inserting, removing and copying nodes.
 
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include "interfaces/xmldom/XmlDom.h"
 #include "platform/xmldom/DocState.h"
@@ -16,6 +17,12 @@
   return node->type == XML_ELEMENT_NODE || IsDocument(node) || node->type == XML_DOCUMENT_FRAG_NODE;
 }
 
+// The XML declaration, which the tree holds as a processing instruction named "xml".
+bool IsXmlDeclaration(xmlNodePtr node) {
+  return node->type == XML_PI_NODE &&
+         xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>("xml")) != 0;
+}
+
 // Attributes, fragments, entity references and documents are refused.
 bool CanBeChild(xmlNodePtr node) {
   switch (node->type) {
@@ -28,11 +35,43 @@
   }
 }
 
+// The first child of parent that is not the skipped node; null when there is no other child.
+xmlNodePtr FirstChildBesides(xmlNodePtr parent, xmlNodePtr skipped) {
+  xmlNodePtr first = parent->children;
+  return first != nullptr && first == skipped ? first->next : first;
+}
+
+// Whether parent has an element child that is not the skipped node.
+bool HasOtherElement(xmlNodePtr parent, xmlNodePtr skipped) {
+  for (xmlNodePtr c = parent->children; c != nullptr; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE && c != skipped) return true;
+  }
+  return false;
+}
+
 bool IsAncestorOrSelf(xmlNodePtr candidate, xmlNodePtr node) {
   for (; node != nullptr; node = node->parent) {
     if (node == candidate) return true;
   }
   return false;
+}
+
+// The rules for the top level of a document, which keep it well-formed. The reference is null or a
+// child of the document.
+bool MayInsertIntoDocument(xmlNodePtr document, xmlNodePtr child, xmlNodePtr reference) {
+  // Character data is not allowed beside the root element; this refuses blank text too.
+  if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) return false;
+  // One root element. The child itself is left out of the count, so the present root can be moved
+  // among its siblings.
+  if (child->type == XML_ELEMENT_NODE && HasOtherElement(document, child)) return false;
+  // The child stays where it is, so the order does not change.
+  if (reference == child) return true;
+  // Nothing may stand before the declaration, and a second declaration is nothing better.
+  if (reference != nullptr && IsXmlDeclaration(reference)) return false;
+  // The declaration itself goes before all other children. Without a reference it is appended,
+  // which is the first place only when there are no others.
+  if (IsXmlDeclaration(child)) return reference == FirstChildBesides(document, child);
+  return true;
 }
 
 // Whether child may be put below parent (before reference).
@@ -43,18 +82,9 @@
   // along parent would not end.
   if (IsAncestorOrSelf(child, parent)) return false;
   if (reference != nullptr && reference->parent != parent) return false;
-  if (IsDocument(parent)) {
-    // Character data is not allowed beside the root element; this refuses blank text too.
-    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) return false;
-    if (child->type == XML_ELEMENT_NODE) {
-      for (xmlNodePtr c = parent->children; c != nullptr; c = c->next) {
-        // The child itself is left out of the count, so the present root can be moved among its
-        // siblings.
-        if (c->type == XML_ELEMENT_NODE && c != child) return false;  // one root element
-      }
-    }
-  }
-  return true;
+  if (IsDocument(parent)) return MayInsertIntoDocument(parent, child, reference);
+  // A declaration belongs to the document and to no other parent.
+  return !IsXmlDeclaration(child);
 }
 
 }  // namespace
@@ -62,14 +92,15 @@
 Node Node::AppendChild(const Node& child) { return InsertBefore(child, Node()); }
 
 // Moves or attaches the node and gives back the same handle; an empty handle means it was refused
-// and nothing changed. An empty reference appends.
+// and nothing changed. An empty reference appends. An XML declaration is accepted only as the first
+// child of a document, and no other node is accepted before it.
 Node Node::InsertBefore(const Node& child, const Node& reference) {
   if (m_node == nullptr || child.m_node == nullptr) return {};
   xmlNodePtr node = child.m_node;
   xmlNodePtr ref = reference.m_node;
   if (!MayInsert(m_node, node, ref)) return {};
-  // The node is already in its place. Going on would unlink the very node that serves as the
-  // reference.
+  // The node is already in its place; MayInsert lets the declaration through here as well. Going on
+  // would unlink the very node that serves as the reference.
   if (ref == node) return child;
   if (node->parent != nullptr) {
     xmlUnlinkNode(node);
